Generating a large benchmark ledger does avoidable work for every entry, both when putting the dates in order and when handing each row to SQLite. Reduce that cost so big ledgers are ready sooner, while the same entry count and layout still yield identical entries.

Everything here runs once per generated entry, so small costs multiply by `total`. In the by-date layout, `dayOf` is ordered with a general `std::sort`, although its values are only indexes into `days`, and `kDays` is 3652. A comparison sort does far more work than needed when a large ledger repeats each day many times. In the insert loop, the date, item and remark are bound with length -1, so SQLite has to search for the terminator each time, although each `std::string` already knows its size. The date is also bound for every row, even when it equals the previous row's date.

I count the entries of each day and write the days back in rising order, which takes one pass over the entries and one over the days. Equal ints are indistinguishable, so the result is exactly what the sort gives. With draws 5, 2, 5, the sort yields 2, 5, 5; the counts are one for day 2 and two for day 5, and they fill in the same 2, 5, 5. Drawing the dates already in order would avoid the ordering step, but it would change the `random` sequence and therefore the entries, so the draws stay as they are.

For the bindings, I pass `size()` and bind parameter 4 only when the day differs from the previous entry's. This is safe because `sqlite3_reset` keeps bindings, and the `SQLITE_STATIC` pointer refers to a string in `days`, which the loop does not modify. For days 2, 5, 5, the date is bound three times today and twice afterwards. A six-byte remark is passed with length 6 instead of -1. An empty remark still has a non-null pointer and length 0, so it stays empty text and does not become NULL.

The first entry needs its own condition, because `dayOf[0]` is an unused slot holding 0 and a first entry on day 0 would otherwise go in without a date. In the random layout, neighbouring days rarely match, so the gain there comes mostly from the known lengths. The calls to `random()` must keep their order: item, then amount, then remark. A test should generate a small ledger in each layout and compare all its rows with those produced today, including a first entry on day 0. SQLite's own insert work probably still dominates the total, so I expect a moderate gain.

@@ -150,17 +150,31 @@
         std::vector<int> dayOf(size_t(total) + 1);
         for (int id = 1; id <= total; ++id)
             dayOf[size_t(id)] = int(random() % days.size());
-        if (layout == Layout::ByDate) std::sort(dayOf.begin() + 1, dayOf.end());
+        if (layout == Layout::ByDate) {
+            // Many entries share few days: counting them puts the dates in order without a sort.
+            std::vector<int> entriesOn(days.size());
+            for (int id = 1; id <= total; ++id)
+                ++entriesOn[size_t(dayOf[size_t(id)])];
+            auto next = dayOf.begin() + 1;
+            for (int d = 0; d < kDays; ++d)
+                next = std::fill_n(next, entriesOn[size_t(d)], d);
+        }
         for (int id = 1; id <= total; ++id) {
             const bool income = random() % 10 < 3;
             const std::vector<std::string> &items = income ? incomeItems : expenseItems;
             sqlite3_bind_int(insert, 1, id);
             sqlite3_bind_int(insert, 2, income ? 2 : 1);
             sqlite3_bind_int(insert, 3, int(random() % kUsers) + 1);
-            sqlite3_bind_text(insert, 4, days[size_t(dayOf[size_t(id)])].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, items[random() % items.size()].c_str(), -1, SQLITE_STATIC);
+            // A binding outlasts the reset, so the date is bound only when the day changes.
+            if (id == 1 || dayOf[size_t(id)] != dayOf[size_t(id) - 1]) {
+                const std::string &day = days[size_t(dayOf[size_t(id)])];
+                sqlite3_bind_text(insert, 4, day.c_str(), int(day.size()), SQLITE_STATIC);
+            }
+            const std::string &item = items[random() % items.size()];
+            sqlite3_bind_text(insert, 5, item.c_str(), int(item.size()), SQLITE_STATIC);
             sqlite3_bind_double(insert, 6, Cents(random() % (income ? 1000000 : 50000) + 1).toAmount());
-            sqlite3_bind_text(insert, 7, remarks[random() % remarks.size()].c_str(), -1, SQLITE_STATIC);
+            const std::string &remark = remarks[random() % remarks.size()];
+            sqlite3_bind_text(insert, 7, remark.c_str(), int(remark.size()), SQLITE_STATIC);
             check(db, sqlite3_step(insert), "insert entry");
             sqlite3_reset(insert);
         }
